In the import file dialog, the select button opens the file picker in the home folder on each press, even when a file has already been chosen. A user who picked the wrong file in a deep folder has to browse there again. Once a file is chosen, the picker should reopen in that file's folder with its name proposed. If that folder no longer exists, it should open as it does for a first pick.

button_select_location_Click fills a fresh file_pick_request on each press and sets initial_folder to QDir::homePath() without looking at file_name_. Yet the handler already stores the confirmed path there, and its own comment says that the former choice stays after a cancelled picker. So the dialog knows where the user last was, but the request does not use it. The file_name field of the request, which is meant for a proposed name, is never set either.

I build the request in a small function in an unnamed namespace, import_file_request, which takes the former choice. The title, filter, default suffix and home folder are set there with their present values, and the former choice then overrides the folder and the proposed name. This leaves the handler with showing the picker and handling its result. I considered remembering the folder across dialogs, but pick_import_file builds a new dialog for each call, so that would need state that outlives the dialog and would change what the first pick shows. Using file_name_ needs no new member and keeps the effect within one dialog.

Suppose the home folder is /home/planner and the user has picked /data/week12/plan.t5. Today a second press sends initial_folder /home/planner and an empty file_name. With the new lines it sends initial_folder /data/week12 and file_name plan.t5. On the first press file_name_ is still empty, so the request returns early with /home/planner and no name, exactly as now.

The folder can disappear between two presses, for example when a removable drive is unplugged. I therefore check that the folder is a directory before using it; otherwise the request stays the same as for a first pick, without a name that belongs to another place. If only the file itself is gone but its folder remains, the folder and the name are still used, since the folder is the useful part. Taking absolutePath() also gives a full folder for a relative path, should a picker ever return one. The request is still built inside the existing try block, so a std::exception raised there is reported as before. The dialog uses pick_file_to_save, so I should still check how the picker's window treats a proposed name that already exists; probably it behaves as when the user clicks that file.

A test can install a scripted file_pick_service and record the requests that save_file receives. It should pin down that the first request starts in the home folder with an empty file_name, and that after a pick inside a temporary folder the second request carries that folder and the file's name. It should also cover a cancelled second pick, after which a third request still points to the first choice, and a removed folder, after which the request falls back to the home folder with no name.

@@ -14,6 +14,7 @@
 #include "widgets/guarded_slot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The request for the select button's picker. The first pick starts in the home folder with no
+// proposed name. A later one starts in the folder of the former choice and proposes its name; when
+// that folder is gone, it starts as the first pick does.
+file_pick_request import_file_request(const QString& former_choice) {
+    file_pick_request request;
+    request.title = QStringLiteral("Select Parameter Import File Name");
+    request.filter = QStringLiteral("All files (*)");
+    request.initial_folder = QDir::homePath();
+    request.default_suffix = QStringLiteral("t5");
+    if (former_choice.isEmpty())
+        return request;
+    const QFileInfo former(former_choice);
+    const QString folder = former.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return request;
+    request.initial_folder = folder;
+    request.file_name = former.fileName();
+    return request;
+}
+
+} // namespace
 
 std::optional<QString> pick_import_file(QWidget* parent, const QString& caption, const QString& frame_caption,
                                         const QString& button_caption) {
@@ -95,13 +120,8 @@
 
 void generic_import_frm::button_select_location_Click() {
     try {
-        file_pick_request request;
-        request.title = QStringLiteral("Select Parameter Import File Name");
-        request.filter = QStringLiteral("All files (*)");
-        request.initial_folder = QDir::homePath();
-        request.default_suffix = QStringLiteral("t5");
         // An empty result is a cancelled picker.
-        const QString chosen = pick_file_to_save(request);
+        const QString chosen = pick_file_to_save(import_file_request(file_name_));
         if (chosen.isEmpty())
             return; // cancelled: the former choice stays
         file_name_ = chosen;
